The plugging tests say too little about when a unit is given up. The random plan's case accepts any pull up to the thirty-second mark. The operator's case looks only 100 ms after that mark, and it never has a unit working in its Demon. The rule for when a port's unit is done with is not checked on its own either. Please pin the give-up moment from both sides for both plans, the exemption for a unit in its Demon, and the rule itself, so that a shifted limit or a unit pulled in mid-flash fails a test.

The rule at stake is small, and both plans depend on it. A unit is done with when it finishes, or `kGiveUpAfter` after its plug if that comes first and it never took the Demon. A unit that did take the Demon is done with only at its finish. `Plugging.h` states this beside `DoneWithAt` and sets `kGiveUpAfter` to 30 seconds. The tests reach the rule only through the plans, and mostly from one side.

The random plan's first case shows the weakness. Port 2 finishes one second after its give-up time, and the last check asks for the steps due at `kT0 + kGiveUpAfter`, expecting pulls for ports 1 and 2. `Due` returns whatever has fallen due by then, so a pull of port 2 planned for 20 seconds passes just as well as one planned for 30 seconds. The check proves that the pull is not late, but it does not prove that the pull is not early.

The operator's case is loose in the other direction. Its last part looks at `kT0 + kGiveUpAfter + 100ms`, expects port 4 to be pulled, and then expects the next step at `kGiveUpAfter + 600ms`. That late look is deliberate, because it shows that a late swap still takes its full 500 ms. However, it leaves the limit itself vague: if the operator gave port 4 up at 30.05 seconds, or at 29.5 seconds, both checks would still pass.

With port 4 untouched since `kT0`, I can ask for the next planned step before the late look. The swaps before it end at 2000 ms, and the fresh units at the other ports were plugged after `kT0`, so their own limits come later. `Next` must therefore return exactly `kT0 + kGiveUpAfter`. A limit of 29 seconds or of 30.05 seconds then fails at this line, while the late look keeps its own meaning and both its checks.

For the random plan I add a look one millisecond before the mark, at 29.999 seconds on the test's offsets. Port 1's second unit finished long before that and its away time has passed, so its pull is due, and port 2 must not appear. The existing check at 30 seconds still expects both pulls in port order. If port 2's pull were planned for 20 seconds, the present check would accept it, and the new one would get two steps where it expects one.

Asking twice about the same port is safe here. The private state of `RandomPlugging` is the plan and, for each port, its generator, the drawn times and the number of the unit they were drawn for, and it holds no record of steps already returned. The statuses passed in decide what is due. The operator plan does keep a queue, so there I look early only when nothing should be due, and every step it returns is then carried out on the statuses.

The Demon case for the random plan sets `tookDemon` at once, so it never shows that the flag makes the difference. I first check the same unit without the flag: its next step is at `kGiveUpAfter`, and nothing is due a millisecond earlier. Then the flag is set and the existing look at five times the limit must find nothing. I also add a look one millisecond before the away time has passed after the finish, which shows that the finish alone does not bring the pull forward.

The rule also deserves tests of its own, because a failure in a plan does not say whether the rule or the plan is wrong. I plug the unit at `kT0 + 5s`, so that the limit has to count from the plug and not from the start of the clock. Unfinished, it is done with at 35 seconds. Finished at 7 seconds, it is done with at 7 seconds and `FinishedInTime` holds. Finished at 35.001 seconds, it is done with at 35 seconds and `FinishedInTime` does not hold.

The Demon half of the rule gets a separate case. A working unit yields `TimePoint::max()` and has not finished in time. Once it finishes at twice the limit, that finish is the answer, and it counts as in time because this unit was never given up. I leave out a finish exactly at the limit without the Demon: both candidates give the same instant, and the header does not say what `FinishedInTime` should answer there.

The new plan cases need the bench's half of the exchange: check `Next`, check `Due`, then carry out the steps on the port statuses. The operator test has exactly that as a local lambda, tied to its own `plugging` and `ports`. I could copy it into each new test, but then three versions of how a pull changes a `PortStatus` could drift apart. I prefer to move the body into a file-level `Follow` that takes any `Plugging`, the statuses and an absolute time.

The existing operator test keeps its `follow` name as a thin wrapper that adds `kT0`, so its expectations stay word for word as they are. The moved code differs in one point: a pulled port keeps its own `pluggedAt`, where the lambda wrote `kT0`. The two ports pulled through `follow` in that test hold their first units, plugged at `kT0`, so the statuses it builds have the same values as before. The new cases need the general form because their later units arrive at other times.

With that helper, a random case can run three units in a row that never take the Demon. Each is pulled exactly 30 seconds after its own plug, with nothing due a millisecond before, and the next comes after the drawn back time. The generator draws away and then back for every unit, so the test draws the away value and discards it. If the plan waited for the away time after giving up, the pull would come 100 to 200 ms late and the exact time would fail. If it skipped that draw, the back times would probably no longer match.

The operator case uses three ports and a 500 ms swap. Port 1 is in its Demon, port 2 is plugged at `kT0`, and port 3 is plugged 200 ms later. At 30 seconds port 2 is pulled. At 30.2 seconds port 3 is given up but has to wait. At 30.5 seconds port 2 is plugged and port 3 pulled, and at 31 seconds port 3 is plugged. Port 1 stays in place through all of this, finishes at 45 seconds, is pulled then and gets its fresh unit at 45.5 seconds. The staggered plugs avoid a tie between ports, whose order the header does not settle.

All times are offsets on the made-up clock, so these cases need no sleeping and cannot depend on the machine's load. The expectations follow from the comments in `Plugging.h` and from what the present checks already require, so they should hold with the program as it stands; I still have to build and run the suite to confirm that. No include changes, because `Plugging.h` already declares `DoneWithAt`, `FinishedInTime` and the `Plugging` base class.

@@ -91,6 +91,43 @@
     return {true, unit, at, std::nullopt, std::nullopt};
 }
 
+// The bench's side of a plan: the next step must fall due at `at`, and each step is taken then.
+void Follow(Plugging& plugging, std::vector<PortStatus>& ports, TimePoint at,
+            const Steps& expected) {
+    EXPECT_EQ(plugging.Next(ports), at);
+    EXPECT_EQ(plugging.Due(ports, at), expected);
+    for (const PortStep& step : expected) {
+        PortStatus& port = ports[step.port - 1];
+        // A pull leaves the port empty, and a plug puts in the next unit.
+        port = step.kind == Kind::Pull ? PortStatus{false, port.unit, port.pluggedAt, at, {}}
+                                       : PluggedAt(at, port.unit + 1);
+    }
+}
+
+TEST(DoneWithTest, AtTheFinishOrThirtySecondsAfterThePlugWhicheverComesFirst) {
+    // Plugged 5 s into the test: the give-up time counts from the plug.
+    PortStatus port = PluggedAt(kT0 + 5s);
+    const TimePoint givenUp = kT0 + 5s + kGiveUpAfter;
+    EXPECT_EQ(DoneWithAt(port), givenUp);
+    EXPECT_FALSE(FinishedInTime(port));
+    port.finishedAt = kT0 + 7s;
+    EXPECT_EQ(DoneWithAt(port), kT0 + 7s);
+    EXPECT_TRUE(FinishedInTime(port));
+    port.finishedAt = givenUp + 1ms;
+    EXPECT_EQ(DoneWithAt(port), givenUp);
+    EXPECT_FALSE(FinishedInTime(port));
+}
+
+TEST(DoneWithTest, OnlyAtTheFinishForAUnitInItsDemon) {
+    PortStatus port = PluggedAt(kT0);
+    port.tookDemon = true;
+    EXPECT_EQ(DoneWithAt(port), TimePoint::max());
+    EXPECT_FALSE(FinishedInTime(port));
+    port.finishedAt = kT0 + 2 * kGiveUpAfter;
+    EXPECT_EQ(DoneWithAt(port), kT0 + 2 * kGiveUpAfter);
+    EXPECT_TRUE(FinishedInTime(port));
+}
+
 TEST(RandomPluggingTest, AwayAfterTheFinishBackAfterThePullGivenUpAfterThirtySeconds) {
     const PlugPlan plan{{100ms, 200ms}, {300ms, 400ms}, 7};
     // A RandomPlugging for two ports.
@@ -118,6 +155,8 @@
     ports[0].finishedAt = pulled + back + 1s;
     // Unit 2 takes the third draw from port 1's sequence for its away time.
     EXPECT_EQ(plugging.Next(ports), pulled + back + 1s + nextAway);
+    // One millisecond before its give-up time port 2 is still left alone.
+    EXPECT_EQ(plugging.Due(ports, kT0 + kGiveUpAfter - 1ms), (Steps{{1, Kind::Pull}}));
     // Both pulls are due by the give-up time and come back in port order.
     EXPECT_EQ(plugging.Due(ports, kT0 + kGiveUpAfter), (Steps{{1, Kind::Pull}, {2, Kind::Pull}}));
 }
@@ -126,6 +165,9 @@
     const PlugPlan plan{{100ms, 200ms}, {300ms, 400ms}, 7};
     RandomPlugging plugging(plan, 1);
     std::vector<PortStatus> ports = {PluggedAt(kT0)};
+    // Without the Demon it would go at the give-up time, and not a millisecond sooner.
+    EXPECT_EQ(plugging.Next(ports), kT0 + kGiveUpAfter);
+    EXPECT_TRUE(plugging.Due(ports, kT0 + kGiveUpAfter - 1ms).empty());
     // With tookDemon set, the unit is not pulled even at five times the give-up time; only its
     // finish makes a pull due.
     ports[0].tookDemon = true;
@@ -133,7 +175,24 @@
     ports[0].finishedAt = kT0 + 2 * kGiveUpAfter;
     const auto away = DurationDraw(plan.seed + 1)(plan.away);
     EXPECT_EQ(plugging.Next(ports), kT0 + 2 * kGiveUpAfter + away);
+    EXPECT_TRUE(plugging.Due(ports, kT0 + 2 * kGiveUpAfter + away - 1ms).empty());
     EXPECT_EQ(plugging.Due(ports, kT0 + 2 * kGiveUpAfter + away), (Steps{{1, Kind::Pull}}));
+}
+
+TEST(RandomPluggingTest, AGivenUpUnitGoesAtOnceAndTheNextHasItsOwnThirtySeconds) {
+    const PlugPlan plan{{100ms, 200ms}, {300ms, 400ms}, 7};
+    RandomPlugging plugging(plan, 1);
+    DurationDraw draw(plan.seed + 1);
+    std::vector<PortStatus> ports = {PluggedAt(kT0)};
+    TimePoint plugged = kT0;
+    for (int i = 0; i < 3; ++i) {
+        draw(plan.away);  // drawn for every unit, but a given-up one does not wait for it
+        const TimePoint givenUp = plugged + kGiveUpAfter;
+        EXPECT_TRUE(plugging.Due(ports, givenUp - 1ms).empty());
+        Follow(plugging, ports, givenUp, {{1, Kind::Pull}});
+        plugged = givenUp + draw(plan.back);
+        Follow(plugging, ports, plugged, {{1, Kind::Plug}});
+    }
 }
 
 TEST(OperatorPluggingTest, OnePortAtATimeFirstFinishedFirstServed) {
@@ -143,17 +202,8 @@
     ports[0].finishedAt = kT0 + 1200ms;
     ports[1].finishedAt = kT0 + 1s;
     ports[2].finishedAt = kT0 + 1100ms;
-    // The bench's side: each step taken when it is due.
     const auto follow = [&](milliseconds at, const Steps& expected) {
-        EXPECT_EQ(plugging.Next(ports), kT0 + at);
-        EXPECT_EQ(plugging.Due(ports, kT0 + at), expected);
-        for (const PortStep& step : expected) {
-            PortStatus& port = ports[step.port - 1];
-            // The bench's reply to each step: a pull leaves the port empty, and a plug puts in the
-            // next unit.
-            port = step.kind == Kind::Pull ? PortStatus{false, port.unit, kT0, kT0 + at, {}}
-                                           : PluggedAt(kT0 + at, port.unit + 1);
-        }
+        Follow(plugging, ports, kT0 + at, expected);
     };
     follow(1000ms, {{2, Kind::Pull}});
     follow(1100ms, {});  // port 3 finished: it waits for the operator, as does port 1
@@ -164,6 +214,8 @@
     // lost its turn when its unit changed.
     follow(1500ms, {{2, Kind::Plug}, {1, Kind::Pull}});
     follow(2000ms, {{1, Kind::Plug}});
+    // Port 4 never finished: its turn comes exactly at its give-up time.
+    EXPECT_EQ(plugging.Next(ports), kT0 + kGiveUpAfter);
     // A look that comes late makes a late swap, never a short one.
     EXPECT_EQ(plugging.Due(ports, kT0 + kGiveUpAfter + 100ms), (Steps{{4, Kind::Pull}}));
     // The pull happens at the late look, at kGiveUpAfter + 100 ms, and the plug comes 500 ms after
@@ -171,5 +223,22 @@
     EXPECT_EQ(plugging.Next(ports), kT0 + kGiveUpAfter + 600ms);
 }
 
+TEST(OperatorPluggingTest, GivenUpUnitsGoInTurnAndAUnitInItsDemonOnlyWhenItFinishes) {
+    OperatorPlugging plugging(500ms);
+    std::vector<PortStatus> ports = {PluggedAt(kT0), PluggedAt(kT0), PluggedAt(kT0 + 200ms)};
+    ports[0].tookDemon = true;
+    const TimePoint givenUp = kT0 + kGiveUpAfter;
+    EXPECT_TRUE(plugging.Due(ports, givenUp - 1ms).empty());
+    Follow(plugging, ports, givenUp, {{2, Kind::Pull}});
+    // Port 3 came 200 ms later, so it is given up 200 ms later, and waits for the operator.
+    Follow(plugging, ports, givenUp + 200ms, {});
+    Follow(plugging, ports, givenUp + 500ms, {{2, Kind::Plug}, {3, Kind::Pull}});
+    Follow(plugging, ports, givenUp + 1s, {{3, Kind::Plug}});
+    // Port 1 was passed over all the while; its finish brings its turn.
+    ports[0].finishedAt = givenUp + 15s;
+    Follow(plugging, ports, givenUp + 15s, {{1, Kind::Pull}});
+    Follow(plugging, ports, givenUp + 15s + 500ms, {{1, Kind::Plug}});
+}
+
 }  // namespace
 }  // namespace vantrel::sim::test
